The shadow tests check the shadows of one lit face at a time, so its first shadow is always number 0 in the whole layer. Points stored or projected under another face's shadow would go unnoticed, although the view would then draw shadows in the wrong place. Please cover a store where two faces are shaded at once and the first has more than one shadow, including a rebuild after one occluder stops casting. The single-floor tests for a plain plate, a recomputed shadow and a plate with a hole should also confirm that the point lists match the number of shadows.

The shadows of the realist view live in three lists that must agree. `layer2` has a cluster per part, and its items are the shadow primitives. `points3D2` has a cluster of 3D points per shadow primitive, and `points2` has the same for the projected points. The rank of a shadow's point cluster is therefore counted over the whole layer, not within its part.

The present tests compare outlines on one floor at a time. In the plain plate case the floor is the first part added, so its only shadow is number 0 of the layer and its points are in cluster 0. A mistaken numbering that restarts at 0 for each part also gives cluster 0 there. The test cannot tell the two apart.

The plate with a hole goes a little further, because the floor gets two primitives and the test reads shadow 0 and shadow 1. Both still belong to the same part, so the rank within the part and the rank over the layer are again equal. What is missing is a second shaded part that follows one with shadows.

The recomputation test has a related gap. Once the plate has moved away, it checks that `points3D2` holds no items. An empty cluster left behind has no items either, so it passes that check, yet it would shift the rank of each shadow added after it. The projected list `points2` is not checked there at all.

I put two floors side by side, the left one under two plates and the right one under a single plate. The light of this fixture is vertical, so each shadow is the plate's own outline brought down to height 0. The plates overlap neither each other nor the other floor, so I can state each expected outline without relying on how overlapping shadows are cut.

With the values I choose, the left floor has two shadows, so the right floor's cluster in `layer2` must start at 2. The right plate runs from x = 300 to x = 1500, and those are the x values its shadow must have. If the points were filed by rank within the part, reading cluster 2 would not find that outline, or the left floor's clusters would hold the wrong one. Either way a corner comparison fails, while a single floor would still pass.

The new test then marks the inner left plate with `kEntryDeleted` and builds again. The left floor now keeps one shadow, and the right floor's cluster must start at 1 instead of 2, with the same outline as before. This is the case where stale clusters from the first build do harm: the right floor has not changed, but the place of its points has. Resetting the store between the two builds would be simpler to read, but it would hide exactly that.

The order of the two shadows on the left floor is not something I want to fix. The plain plate test already establishes that the pen's colour field names the occluding part, so a small helper, `ShadowFrom`, searches a part's shadows for a given occluder and returns its position, or -1. Expecting a fixed order would tie the test to the order in which the light pass meets the plates, which says nothing about whether the points are right.

For the 3D points I can compare whole outlines, but exact view coordinates would mean repeating the camera's arithmetic in the test. Instead I rely on the plates standing apart along x and sharing the same y range, from -600 to 600. The camera looks along +y from x = 0, so the projected shadows must keep their left-to-right order. The gap between x = -1200 and x = -900 is wide enough for perspective not to close it, and the test asks each shadow to begin to the right of the greatest x of the one before. Swapped projected clusters break that order.

The count check is the same everywhere, so it goes into `ExpectPointsForEveryShadow`. It compares the cluster counts of `points3D2` and `points2` with the item count of `layer2`, and it takes a text so that a failure names the situation. For the plain plate and the first recomputation all three numbers are 1, for the plate with a hole they are 2, and after the plate has moved aside they are 0. The existing item check stays beside it, because the two look at different things.

I call the helper only after a build that returned 1. After a cancel the lists may probably stop at any point, and nothing promises that the counts agree then. A shadow that the projection leaves out should still have an empty cluster, so comparing clusters rather than points is the right measure. The store's header also describes `points3D2` as one cluster per layer-2 primitive, so the check states a documented rule and not an accident of this code.

One detail of the numbers matters for stability. The corner comparison rounds coordinates with a tolerance, so I pick multiples of 3 for the plates' x and y: with tolerance 2 these sit in the middle of a rounding step, and a deviation of one unit either way gives the same result. The plates also lie well inside their floors, so no outline is cut at a floor's edge. All of this concerns only the tests, and the engine should satisfy the new checks as it stands.

@@ -229,6 +229,22 @@
         if (d.first + k >= s->points2.clusters.count) return {};
         const auto* p = static_cast<const POINT2D*>(s->points2.UseCluster(d.first + k, &n));
         return p ? std::vector<POINT2D>(p, p + n) : std::vector<POINT2D>{};
+    }
+
+    // The position among a part's shadows of the one cast by an occluding part, -1 for none.
+    int ShadowFrom(int part, int occluder) const {
+        const std::vector<DRAWPRIM> all = ShadowsOn(part);
+        // The pen's colour field holds the number of the occluding part.
+        for (size_t k = 0; k < all.size(); ++k)
+            if (uint32_t(all[k].pen.color) == uint32_t(occluder)) return int(k);
+        return -1;
+    }
+
+    // After a complete build, both point lists hold one cluster per shadow primitive. Clusters are
+    // counted, not points, since an empty cluster too many would shift the numbers after it.
+    void ExpectPointsForEveryShadow(const char* what) const {
+        EXPECT_EQ(+s->points3D2.clusters.count, +s->layer2.items.count) << what;
+        EXPECT_EQ(+s->points2.clusters.count, +s->layer2.items.count) << what;
     }
 
     // The corners of a ring as a sorted list, to compare rings whatever their start.
@@ -322,6 +338,7 @@
     // Straight down, the shadow is the plate's outline on the floor.
     EXPECT_EQ(Corners(ShadowPoints(floor, 0), 2), Corners(Horizontal(-500, -300, 700, 900, 0), 2));
     EXPECT_TRUE(ShadowsOn(plate).empty()) << "nothing stands above the plate";
+    ExpectPointsForEveryShadow("one plate over the floor");
     // Projected into the view, clockwise.
     const std::vector<POINT2D> view = ShadowView(floor, 0);
     ASSERT_GE(view.size(), 3u);
@@ -339,6 +356,7 @@
     const int plate = Face(Horizontal(-500, -500, 500, 500, 900), kPlateColour);
     ASSERT_EQ(orvex::BuildShadows(s, 0, nullptr), 1);
     ASSERT_EQ(ShadowsOn(floor).size(), 1u);
+    ExpectPointsForEveryShadow("plate over the floor");
     // The plate moved aside, off the floor: its old shadow goes.
     INDEX d{0, 0};
     // d.first is the number of the plate's first primitive over layer 0, and that number selects
@@ -355,6 +373,7 @@
     // The points of the old shadow must go with the primitive, or the cluster numbers of the next
     // shadows would not fit.
     EXPECT_EQ(+s->points3D2.items.count, 0);
+    ExpectPointsForEveryShadow("plate moved aside");
 }
 
 // The cases bracket the limit between 0.019 and 0.05. The light's depth runs along the world's z,
@@ -402,6 +421,7 @@
     EXPECT_EQ(Corners(ShadowPoints(floor, 0), 2),
               Corners(Horizontal(-1000, -1000, 1000, 1000, 0), 2));
     EXPECT_EQ(Corners(ShadowPoints(floor, 1), 2), Corners(Horizontal(-200, -200, 300, 300, 0), 2));
+    ExpectPointsForEveryShadow("the outline and its hole");
 }
 
 // The tile lies well inside the plate above it. Under a plain occluder its shadow is computed and
@@ -444,6 +464,57 @@
             }
         } else {
             EXPECT_EQ(Corners(pts, 2), Corners(tile, 2)) << c.what;
+        }
+    }
+}
+
+// Two floors side by side, the left one under two plates and the right one under one. The right
+// floor's shadow is then not the first of the layer, and its number changes when a plate over the
+// left floor stops casting.
+TEST_F(Shadows, ShadowsOnSeveralFacesKeepTheirOwnPoints) {
+    const int left = Face(Horizontal(-2000, -1000, -100, 1000, 0));
+    const int right = Face(Horizontal(100, -1000, 2000, 1000, 0));
+    // From left to right, which the check in the view below relies on.
+    struct Caster {
+        const char* what;
+        int floor;
+        int32_t x0, x1;
+        int plate;
+    } casters[] = {
+        {"outer left", left, -1800, -1200, -1},
+        {"inner left", left, -900, -300, -1},
+        {"right", right, 300, 1500, -1},
+    };
+    for (Caster& c : casters)
+        c.plate = Face(Horizontal(c.x0, -600, c.x1, 600, 1000), kPlateColour);
+    for (const bool innerCasts : {true, false}) {
+        const char* round = innerCasts ? "all plates cast" : "inner left plate taken out";
+        SCOPED_TRACE(round);
+        if (!innerCasts) s->SetEntriesStateBits(casters[1].plate, 1, kEntryDeleted, 1);
+        ASSERT_EQ(orvex::BuildShadows(s, 0, nullptr), 1);
+        ExpectPointsForEveryShadow(round);
+        ASSERT_EQ(ShadowsOn(left).size(), innerCasts ? 2u : 1u);
+        ASSERT_EQ(ShadowsOn(right).size(), 1u);
+        INDEX d{0, 0};
+        s->layer2.UseCluster(&d, right);
+        EXPECT_EQ(+d.first, innerCasts ? 2 : 1) << "counted over the whole layer";
+        // The greatest x in the view of the shadows seen so far.
+        int32_t reached = INT32_MIN;
+        for (const Caster& c : casters) {
+            const bool casts = innerCasts || c.plate != casters[1].plate;
+            const int k = ShadowFrom(c.floor, c.plate);
+            ASSERT_EQ(k >= 0, casts) << c.what;
+            if (!casts) continue;
+            EXPECT_EQ(Corners(ShadowPoints(c.floor, k), 2),
+                      Corners(Horizontal(c.x0, -600, c.x1, 600, 0), 2))
+                << c.what;
+            const std::vector<POINT2D> view = ShadowView(c.floor, k);
+            ASSERT_GE(view.size(), 3u) << c.what;
+            const auto [lo, hi] =
+                std::minmax_element(view.begin(), view.end(),
+                                    [](const POINT2D& a, const POINT2D& b) { return a.x < b.x; });
+            EXPECT_GT(+lo->x, reached) << c.what;
+            reached = hi->x;
         }
     }
 }
